The integer input tests check a raised error by hand: first that one exists, then its kind, then its message. The steps are repeated and uneven: the second read after "12" never checks the message, and the form feed case never checks the kind. A wrong kind shows up only as two differing addresses.

State the check once and have these tests share it, always comparing both kind and message. A mismatch should name the expected and the actual error in readable form. A missing error should fail that check without stopping the test. Existing checks must stay as strict.

The tests that expect an error all spell out the same sequence. They assert that the optional `raised` holds something, then dereference it to compare `raised->kind` and `raised->message`. That sequence stands in the failing branch of the parameterized test, in the test for input of only blanks and terminators, and twice in the test for read errors. Shortened forms of it stand in the test that reads "12" and then reads again, and in the form feed test.

The shortened forms show the cost of the repetition. After "12" has been read, the second read is checked for `errors::End_Error`, but its message is not looked at. For "\f7\n" it is the other way round: the message must be `Bad_Literal`, but the kind is not compared. Neither omission looks deliberate. Each of the two tests just writes out a part of the sequence.

The failure output is weak too. `kind` is an `Exception_Id`, a pointer to a static record, so when `EXPECT_EQ` fails on it, GoogleTest prints two addresses. A reader has to work out which kinds they stand for. In the loop over blank inputs, only the `ASSERT_TRUE` streams `input`, so a wrong kind or message does not even say which input was being read. The successful branch of the parameterized test already does better, because it streams `Full_Name` and the message.

I want one predicate, `Is_Error`, which takes the optional result, the expected kind and the expected message, and returns a `::testing::AssertionResult`. An empty result is simply one way for it to fail, so the dereference is guarded inside the predicate and no test has to rule out the empty case first. That also makes the comment "Must be an ASSERT" unnecessary, since the check after the branch uses only `in_` and `read.rest`.

The obvious alternative is a void helper containing the same `ASSERT_TRUE` and `EXPECT_EQ` calls. I decide against it for two reasons. Its failures would be reported at the helper's own lines, so each call would need a trace to show which read went wrong. It would also still print the kinds as addresses. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the one that matters, and a caller can still stream extra context such as the input.

For the text I add a small `Describe`, which turns an optional error into its `Full_Name`, " : " and its message, or into "no error" when it is empty. The successful branch of the parameterized test can use it in place of its hand-written stream, with the same output. The details streamed after `ASSERT_FALSE` are still evaluated only on failure, and `Describe` is safe on an empty result anyway, so the comment explaining that can go. The message "a-textio:409" is now expected in two tests, so I give it a name, `Input_Ended`, next to `Left_Over`.

Take the empty input in the loop, and suppose the read wrongly raised `Device_Error` with "a-textio:778". Under the present lines, one failure shows two addresses, another shows "a-textio:409" against "a-textio:778", and neither names the input. Under the new lines there is a single failure. Its text is probably "expected END_ERROR : a-textio:409, got DEVICE_ERROR : a-textio:778", since `Full_Name` is the upper-case printed name, and it is followed by the input in quotes. The quotes matter here because the first input is an empty string, which would otherwise print as nothing.

For "\f7\n", a read that raised the `Bad_Literal` text under a kind other than `Data_Error` passes today, and it will fail with `Is_Error`. Likewise, the second read after "12" will fail if it raises `End_Error` with any message but "a-textio:409". Both stricter expectations follow from the contract of `console::Get`, which documents `DATA_ERROR` with exactly the `Bad_Literal` text, and `END_ERROR` "a-textio:409" when input ends before a literal. So the program as it stands should satisfy them.

Control flow on failure changes slightly. Today a read that raises nothing ends the test at the `ASSERT_TRUE`. With `EXPECT_TRUE` around `Is_Error`, the test records the failure and goes on. In the parameterized test this means the unread rest is still compared, which helps to show how far the read got. In the loop, the second input is still tried after the first one fails. Nothing later depends on an error having been present, so continuing is safe. The `ASSERT_FALSE` in the successful branch stays as it is, because comparing `value` after an unexpected error would only add noise.

No new input cases are needed, since the existing ones already exercise the predicate with `Data_Error`, `End_Error` and `Device_Error`. What they must go on pinning down is the exact pair of kind and message. In the read error test, the kind is the same for both streams, and only "a-textio:778" against "a-tigeau:101" tells the two phases apart. The predicate therefore compares the whole message for equality rather than searching for a part of it. `<optional>`, `<string>` and GoogleTest cover everything the new code uses, so I expect no further includes.

@@ -27,6 +27,26 @@
 // Expected where a number is followed by a base or exponent part that cannot be used, as in "16#",
 // "12E" or "12E-3". An out-of-range number in front still gives Bad_Literal: "3000000000E".
 constexpr const char* Left_Over = "a-tigeau:59";
+// Expected where the input ends before any literal has begun.
+constexpr const char* Input_Ended = "a-textio:409";
+
+// Names the error as "KIND : message", for the text of a failed check.
+std::string Describe(const std::optional<testing_support::Raised>& raised) {
+  if (!raised) return "no error";
+  return std::string(raised->kind->Full_Name) + " : " + raised->message;
+}
+
+// Holds when a read raised this kind of error with this message. An empty `raised` is a failure
+// like any other, so callers need not rule it out first.
+::testing::AssertionResult Is_Error(const std::optional<testing_support::Raised>& raised,
+                                    Exception_Id error, const char* message) {
+  if (raised && raised->kind == error && raised->message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << Describe(testing_support::Raised{error, message}) << ", got "
+         << Describe(raised);
+}
 
 struct Read_Case {
   std::string input;
@@ -61,15 +81,10 @@
   // reference.
   const auto raised = Raised_By([&] { value = console::Get(); });
   if (read.error == nullptr) {
-    // The streamed details are evaluated only when the assertion fails, which is when `raised`
-    // holds an error to dereference.
-    ASSERT_FALSE(raised) << raised->kind->Full_Name << " : " << raised->message;
+    ASSERT_FALSE(raised) << Describe(raised);
     EXPECT_EQ(value, read.value);
   } else {
-    // Must be an ASSERT: the next two checks dereference `raised`.
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->kind, read.error);
-    EXPECT_EQ(raised->message, read.message);
+    EXPECT_TRUE(Is_Error(raised, read.error, read.message));
   }
   EXPECT_EQ(testing_support::Rest_Of(in_), read.rest);
 }
@@ -171,10 +186,7 @@
 TEST_F(Get_End_Test, InputOfOnlyBlanksAndTerminatorsEnds) {
   for (const char* input : {"", " \t\n\n \t"}) {
     Open_Text(input);
-    const auto raised = Read();
-    ASSERT_TRUE(raised) << input;
-    EXPECT_EQ(raised->kind, &errors::End_Error);
-    EXPECT_EQ(raised->message, "a-textio:409");
+    EXPECT_TRUE(Is_Error(Read(), &errors::End_Error, Input_Ended)) << '"' << input << '"';
   }
 }
 
@@ -183,17 +195,13 @@
   // No terminator follows the digits, yet this read succeeds. The next one continues on the same
   // input, without reopening it, and finds nothing left.
   EXPECT_FALSE(Read());
-  const auto raised = Read();
-  ASSERT_TRUE(raised);
-  EXPECT_EQ(raised->kind, &errors::End_Error);
+  EXPECT_TRUE(Is_Error(Read(), &errors::End_Error, Input_Ended));
 }
 
 TEST_F(Get_End_Test, PageTerminatorIsSkippedOnlyInARegularFile) {
   // Here the form feed is not skipped, so it counts as the start of a malformed literal.
   Open_Text("\f7\n");
-  auto raised = Read();
-  ASSERT_TRUE(raised);
-  EXPECT_EQ(raised->message, Bad_Literal);
+  EXPECT_TRUE(Is_Error(Read(), &errors::Data_Error, Bad_Literal));
 
   std::FILE* file = std::tmpfile();
   std::fputs("\f\n\f7\n", file);
@@ -210,18 +218,12 @@
   // Only blanks and a line end come before the failure, so it strikes while the read is still
   // looking for a literal.
   Open(testing_support::Failing_Input_Stream(" \n"));
-  auto raised = Read();
-  ASSERT_TRUE(raised);
-  EXPECT_EQ(raised->kind, &errors::Device_Error);
-  EXPECT_EQ(raised->message, "a-textio:778");
+  EXPECT_TRUE(Is_Error(Read(), &errors::Device_Error, "a-textio:778"));
 
   // Here digits have already been taken when the stream fails: the kind of error is the same, but
   // the message differs.
   Open(testing_support::Failing_Input_Stream(" 12"));
-  raised = Read();
-  ASSERT_TRUE(raised);
-  EXPECT_EQ(raised->kind, &errors::Device_Error);
-  EXPECT_EQ(raised->message, "a-tigeau:101");
+  EXPECT_TRUE(Is_Error(Read(), &errors::Device_Error, "a-tigeau:101"));
 }
 
 }  // namespace
